The waits in the hunt screen test for the hunt menu's lists look the open panel up again every time they check their condition, often twice in one check. The panel seldom changes during such a wait, so nearly all of that searching is wasted, and it is repeated for as long as the server takes to answer. Make the waits for task and theme counts stop searching once they have the panel, while still coping with a panel that goes away. The awaited counts must stay the same, and a wait that fails should still report what was listed.

The hot path in this test is its polling. Every ZV_TRY_VERIFY and ZV_TRY_COMPARE hands its expression to the harness's waitFor, which evaluates it again and again while animations move on a frame at a time. Whatever the expression costs is therefore paid on each poll until the sample server has answered and the menu has filled its lists. Five of these waits are about the number of theme buttons or task cards in the hunt menu, and all five call panel() inside the polled expression.

panel() is not a plain accessor. It probably searches the window's items by object name for the menu's skin and then reads the view object from it, so its cost grows with the size of the scene. The condition `panel() && panel()->taskCards().size() == 3` pays for that search twice on each poll once the menu is open. The first wait in themesAndTasks() also pays twice as soon as the three theme buttons exist, because it asks for the panel once per list.

Some counts make this concrete. Suppose that in the wait for three themes and three tasks the themes arrive on poll 4 and the tasks on poll 10. Today polls 1 to 3 stop after the theme count and cost one lookup each, while polls 4 to 10 cost two each, which gives 17 lookups. If the panel is held after the first lookup, the same wait costs one. For the reopened menu, suppose the panel appears on poll 3 and its cards on poll 6. Today that is two lookups without a panel and eight with one, so ten in all. Holding the panel brings it down to three, because only the polls up to its appearance need to search.

I will put this in one helper, huntListing(), which waits for a number of task cards and, when asked, a number of themes. It keeps the panel in a QPointer local to the wait and calls panel() only while that pointer is null. It returns the panel, so the check of the first card's title after the switch to theme 2 can use it directly instead of searching again.

Caching the skin or the panel in a member of the test class would save more lookups, but it would be wrong here. The panel goes with the next menu change, and the test also checks that it has gone. A pointer kept between steps could still be set while a closed menu waits to be deleted, and panel() would then give a different answer from today. With the pointer confined to one wait, panel() itself stays as it is. A raw pointer inside the wait would also be unsafe: if the menu replaced its panel in the middle, the next poll would read freed memory. The QPointer turns null instead, and the next poll searches again.

The theme count has to stay optional. Only the first wait requires three theme buttons today, and it requires them in the same poll as the three cards. I keep that as a single condition rather than two waits in a row, and I do not extend it to the other waits. The separate wait for the panel just before it also stays, so that the menu's opening and the arrival of its lists keep their own time limits.

Failure output needs some care. The two waits after a theme switch use ZV_TRY_COMPARE today, which prints the actual number of cards when it fails. A bare QVERIFY on the helper would lose that number, so the helper writes a warning with the listed and awaited counts before it returns null. Each caller wraps the result in QVERIFY, so the test function still stops there and does not go on to use a missing panel.

The existing cases are the right ones to pin this down: 3 themes with 3 tasks, then 2 tasks, then 3 again, and 3 on each of the two reopenings. No expected value changes. taskCards() still builds a new list on each poll, but that list holds two or three pointers, so I leave it alone. I have not measured the gain. Drawing and server time may well dominate a run, so what I can claim is fewer searches per wait and not a particular speed-up.

@@ -104,6 +104,27 @@
         QVERIFY(m_app.tap(QStringLiteral("menuBtn_xbyx")));
     }
 
+    // Waits until the hunt menu lists so many tasks (and themes, when given)
+    // and hands back its panel; null when the time runs out first. The
+    // condition runs on every poll, so the window is searched for the panel
+    // only while none is held: until it opens, and again should it go.
+    XbyxPanel *huntListing(int tasks, int themes = 0)
+    {
+        QPointer<XbyxPanel> hunt;
+        const bool listed = m_app.waitFor([&] {
+            if (!hunt)
+                hunt = panel();
+            return hunt && hunt->taskCards().size() == tasks
+                   && (themes == 0 || hunt->typeButtons().size() == themes);
+        });
+        if (listed)
+            return hunt.data();
+        qWarning("The hunt menu lists %d tasks and %d themes; awaited: %d tasks, %d themes (0: any)",
+                 hunt ? int(hunt->taskCards().size()) : 0, hunt ? int(hunt->typeButtons().size()) : 0,
+                 tasks, themes);
+        return nullptr;
+    }
+
     PointVO *target(int id) const
     {
         for (const auto &record : IM::self()->curXbyxMapPointVec()->items())
@@ -157,17 +178,18 @@
         QVERIFY2(m_app.registerIn(centre, QStringLiteral("hunter_01"), QStringLiteral("寻宝者")),
                  qPrintable(alerts.texts().join(',')));
         ZV_TRY_VERIFY(m_app, panel());
-        ZV_TRY_VERIFY(m_app, panel()->typeButtons().size() == 3 && panel()->taskCards().size() == 3);
+        QVERIFY(huntListing(3, 3));
         QCOMPARE(IM::self()->curXbyxType(), 1);
         QCOMPARE(part(QStringLiteral("num_lab"))->property("text").toString(), QStringLiteral("0/3"));
         m_app.runAnimations(200);
         shoot(QStringLiteral("xbyx_themes"));
 
         QVERIFY(m_app.tap(part(QStringLiteral("type_btn_2"))));
-        ZV_TRY_COMPARE(m_app, panel()->taskCards().size(), 2);
-        QCOMPARE(panel()->taskCards().at(0)->taskVo()->title(), QStringLiteral("认识抹香鲸"));
+        XbyxPanel *hunt = huntListing(2);
+        QVERIFY(hunt);
+        QCOMPARE(hunt->taskCards().at(0)->taskVo()->title(), QStringLiteral("认识抹香鲸"));
         QVERIFY(m_app.tap(part(QStringLiteral("type_btn_1"))));
-        ZV_TRY_COMPARE(m_app, panel()->taskCards().size(), 3);
+        QVERIFY(huntListing(3));
     }
 
     // The detail of a task, and its begin: the menus close and the theme's
@@ -208,7 +230,7 @@
         const qint64 started = qint64(IM::self()->curXbyxBeginTime());
         zv::clock::setForTests([started] { return QDateTime::fromMSecsSinceEpoch(started + 3725000); });
         openHuntMenu();
-        ZV_TRY_VERIFY(m_app, panel() && panel()->taskCards().size() == 3);
+        QVERIFY(huntListing(3));
         QQuickItem *info = part(QStringLiteral("info_gp"));
         QVERIFY(info && info->isVisible());
         const QString text = part(QStringLiteral("clock_lab"))->property("text").toString();
@@ -257,7 +279,7 @@
 
         // The find counts as done in the hunt menu.
         openHuntMenu();
-        ZV_TRY_VERIFY(m_app, panel() && panel()->taskCards().size() == 3);
+        QVERIFY(huntListing(3));
         QCOMPARE(part(QStringLiteral("num_lab"))->property("text").toString(), QStringLiteral("1/3"));
         QVERIFY(!part(QStringLiteral("info_gp"))->isVisible());
     }
